Constructing a `DigestIndex` puts its list of sizes in order again after every version in the table, although only the final list is ever read. The cost therefore grows much faster than the table, while the index exists to make many lookups cheap. Construction should order the sizes once. The rules that `Find` depends on are also written out twice: how two digests are ordered, and how a match is filled in from a game and its version. Each should be stated in one place. Matches, their order, `Sizes()` and `LargestSize()` must stay exactly as they are.

The `DigestIndex` constructor walks the games and their versions, parses each stored hash, and records an `Entry` for every hash that is a digest. In the same branch it updates `m_largestSize` and appends any size above zero to `m_sizes`. The `std::sort` and the `erase` of duplicates that follow stand after the `if` but still inside the loop over `v`, so they run once per version. They run even for a version whose hash did not parse and which therefore added nothing to either vector.

The final value of `m_sizes` is correct, because sorting and deduplicating after each append ends in the same place as doing it once at the end. The problem is only the cost. With n versions that mostly have distinct sizes, the vector grows towards n elements and is sorted n times, so the work is at least quadratic in the size of the table. The entries themselves are sorted once, so the smaller by-product costs more than the index it accompanies.

A small example shows the difference. Take three versions with valid digests and the sizes 300, 100 and 300. Today `m_sizes` becomes {300} after the first version, {100, 300} after the second, and {100, 300, 300} reduced to {100, 300} after the third, with three sorts in total. If the sizes are only gathered in the loop, the vector holds {300, 100, 300} when the walk ends, and a single sort and deduplication gives the same {100, 300}.

The direct solution is to move the ordering below both loops. I put it in a small helper, `SortUnique`, so that the constructor reads as two steps: gather, then put in order. An alternative is to insert each size at its sorted position with a binary search, but every insertion still shifts the elements behind it, and nothing reads the vector before the constructor is done. A `std::set` would avoid the shifting, but `Sizes()` returns a vector, so the values would have to be copied out again.

Once the sizes are sorted, the running `std::max` is redundant. The maximum is taken over the versions whose hash parses, and `m_sizes` receives the nonzero sizes of exactly those versions. A zero size cannot raise a maximum that starts at 0. The largest size is therefore `m_sizes.back()` when the vector has any elements, and 0 otherwise. The header already initialises `m_largestSize` to 0, so the constructor only has to assign it when `m_sizes` is not empty.

The empty case needs that guard, because calling `back()` on an empty vector is undefined behaviour. It arises for a table with no games, for a table that gives no sizes, and for a table where the only sizes belong to hashes that do not parse. In all three cases `LargestSize()` must stay 0 and `Sizes()` must stay empty. If the sizes are 300, 100 and 300 as above, `LargestSize()` is 300 both before and after.

The second concern is how digests are ordered. The constructor sorts by `high`, `low`, `game` and `version`, while `Find` has its own lambda that compares `high` and `low` alone. `std::equal_range` is only valid if the entries are partitioned with respect to the comparison it receives, so the two expressions have to agree on the digest part. They do agree today, but they are separate pieces of code. I want a single comparison, `DigestLess`, that both the sort and the search use.

With that comparison, entries that share a digest are equivalent, so `std::sort` would be free to return them in any order. The header promises table order, and `Find` must keep it. The walk appends entries by ascending `g` and then ascending `v`, so they are already in table order before the sort, and `std::stable_sort` preserves that order among equivalents. For example, if the same digest stands at game 0, version 1 and at game 2, version 0, the entries are appended in that order. Today the `game` field decides the tie, and with a stable sort the order of appending decides it, with the same result.

`std::stable_sort` usually allocates a temporary buffer, which plain `std::sort` does not need. I accept that for something built once for many lookups. `DigestLess` is a function object with a templated call operator for two reasons. `Entry` is a private member of `DigestIndex`, so a helper outside the class cannot name it, although it can deduce it. A function object is also easier for the compiler to inline than a function pointer, which matters inside a binary search.

The third piece is the match itself. `FindMatches` and `Find` both spell out the same five members in the same order, and `DigestMatch` is filled positionally with three `wxString` members in a row. If one of the two places swapped `version` and `forGame`, it would still compile and the two functions would disagree. A helper, `MatchFor`, that takes the game and the version keeps them identical. I leave the text comparison in `FindMatches` as it is, because the lookup benchmark checks the results of `Find` against it, and that check is worth more when the two searches stay independent.

While I am in the constructor, I also reserve `m_sizes` for `versions` elements, since each version contributes at most one size. The loop becomes easier to follow if it skips a hash that does not parse with `continue` and refers to the current version by name instead of repeating the double index. The public interface does not change, so callers such as the identification and diagnosis code need no adjustment.

Tests should pin down the results, not the timing. Useful cases are a table with unordered and repeated sizes, where `Sizes()` must be ascending without duplicates and `LargestSize()` must equal its last element; a size attached to a hash that is not a digest, which must count in neither; and a table without sizes, which must give 0 and an empty list. For the order, one digest shared by several versions across several games should come back from `Find` exactly as `FindMatches` gives it.

@@ -34,6 +34,30 @@
     return true;
 }
 
+// What a lookup says of a version of a game, however the version was found.
+DigestMatch MatchFor(const GameEntry& game, const VersionEntry& entry)
+{
+    return {game.name, entry.version, game.forGame, entry.role, entry.note};
+}
+
+// The one order of digests, for sorting the index and for searching it. A
+// template, as the index keeps the type of its entries to itself.
+struct DigestLess
+{
+    template <typename T>
+    bool operator()(const T& a, const T& b) const
+    {
+        return std::tie(a.high, a.low) < std::tie(b.high, b.low);
+    }
+};
+
+// Leaves each value once, ascending.
+void SortUnique(std::vector<uint64_t>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 } // namespace
 
 std::vector<DigestMatch> FindMatches(const std::vector<GameEntry>& games, const wxString& digest)
@@ -45,7 +69,7 @@
     for (const GameEntry& game : games)
         for (const VersionEntry& entry : game.versions)
             if (entry.hash.CmpNoCase(digest) == 0)
-                matches.push_back({game.name, entry.version, game.forGame, entry.role, entry.note});
+                matches.push_back(MatchFor(game, entry));
     return matches;
 }
 
@@ -55,28 +79,32 @@
     for (const GameEntry& game : games)
         versions += game.versions.size();
     m_entries.reserve(versions);
+    m_sizes.reserve(versions);
     // A stored hash that isn't a digest can't equal one, and a digest is all
     // that is looked up here.
     for (size_t g = 0; g < games.size(); ++g)
-        for (size_t v = 0; v < games[g].versions.size(); ++v)
+    {
+        const std::vector<VersionEntry>& listed = games[g].versions;
+        for (size_t v = 0; v < listed.size(); ++v)
         {
+            const VersionEntry& entry = listed[v];
             Entry e{0, 0, static_cast<uint32_t>(g), static_cast<uint32_t>(v)};
-            if (ParseDigest(games[g].versions[v].hash, e.high, e.low))
-            {
-                m_entries.push_back(e);
-                m_largestSize = std::max<uint64_t>(m_largestSize, games[g].versions[v].size);
-                if (games[g].versions[v].size > 0)
-                    m_sizes.push_back(games[g].versions[v].size);
-            }
-            std::sort(m_sizes.begin(), m_sizes.end());
-            m_sizes.erase(std::unique(m_sizes.begin(), m_sizes.end()), m_sizes.end());
+            if (!ParseDigest(entry.hash, e.high, e.low))
+                continue;
+            m_entries.push_back(e);
+            if (entry.size > 0)
+                m_sizes.push_back(entry.size);
         }
+    }
+    // Put in order once, when all of them are there; the last is the largest.
+    SortUnique(m_sizes);
+    if (!m_sizes.empty())
+        m_largestSize = m_sizes.back();
     // Sorted and searched rather than hashed: the list may come from anyone,
     // and no choice of its digests makes a lookup slower than a binary search.
-    std::sort(
-        m_entries.begin(), m_entries.end(),
-        [](const Entry& a, const Entry& b)
-        { return std::tie(a.high, a.low, a.game, a.version) < std::tie(b.high, b.low, b.game, b.version); });
+    // Stable, as the entries were gathered in table order and those that share
+    // a digest must stay in it.
+    std::stable_sort(m_entries.begin(), m_entries.end(), DigestLess{});
 }
 
 std::vector<DigestMatch> DigestIndex::Find(const wxString& digest) const
@@ -84,15 +112,12 @@
     Entry key{0, 0, 0, 0};
     if (!ParseDigest(digest, key.high, key.low))
         return FindMatches(m_games, digest); // not a digest: compared as text, as written
-    const auto byDigest = [](const Entry& a, const Entry& b)
-    { return std::tie(a.high, a.low) < std::tie(b.high, b.low); };
-    const auto range = std::equal_range(m_entries.begin(), m_entries.end(), key, byDigest);
+    const auto range = std::equal_range(m_entries.begin(), m_entries.end(), key, DigestLess{});
     std::vector<DigestMatch> matches;
     for (auto it = range.first; it != range.second; ++it)
     {
         const GameEntry& game = m_games[it->game];
-        const VersionEntry& entry = game.versions[it->version];
-        matches.push_back({game.name, entry.version, game.forGame, entry.role, entry.note});
+        matches.push_back(MatchFor(game, game.versions[it->version]));
     }
     return matches;
 }
